The end-to-end test saves a contact group, sends to it, and carries it through a contact's new address and a vCard import and export. It never renames a group, deletes one, or deletes a contact that belongs to one, so a regression there would go unnoticed. Please cover these cases. A rename to a free name keeps the members. A rename to another group's name, differing only in case, diacritics and surrounding spaces, is refused. A deleted contact leaves both its groups. Deleting a group leaves the contacts alone. Keep every existing check.

The file's header describes one test, which saves a group from three of four contacts and follows it through a restart, an address change, a vCard import and export, and the database. That covers how a group is made and how it follows its contacts. It does not cover what a user does with the group afterwards. `ContactGroupsPanel` has a button to rename a group and a button to delete one, and neither appears in that description.

Deleting a contact is the third missing case, and it matters most for correctness. Groups keep their members by address, not by position in the contacts file. A contact that leaves the book therefore has to be removed from each group it is in. If that went wrong, a group would keep the address of somebody the user has deleted.

I want these cases in a second test and not at the end of the existing one. The existing test already runs from group creation to templates, and a fatal failure early on hides everything after it. A separate test starts from its own small state and says by its name what broke. The existing test keeps its name, since a test filter may refer to it.

A second test needs the same start, though. At present the four contact records, the restart and the handler that answers name prompts are all written inside the test body. Copying them would leave two copies of the same contacts file to keep in step. I move the file and the restart into `startWithFourContacts`, with the same bytes in the same order, so rows 0 to 3 mean the same contacts in both tests.

The prompt handler becomes `answerNamesWith`, and `asked` becomes a member of the fixture. Today the handler always answers "Rodina" and records into a local vector. The new test needs several different names, so the name has to be a parameter. The handler captures the fixture and a copy of the name, and `FormsTest` clears the input handler in `TearDown`, so nothing dangling outlives the test. The first test still makes two prompts and still finds both in `asked`.

Choosing a group is also tied to sending at the moment. `sendToGroup` waits for the database, finds exactly one exact match, focuses the list and makes that item current, then presses Enter. Renaming and deleting need the same choice without the Enter, so that part becomes `chooseGroup`. The requirement of exactly one match stays fatal, and `sendToGroup` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so Enter is still never pressed on the wrong group.

`saveGroup` marks the given rows and clicks the save button. It clicks `btnOdznacitVse` first, because the new test saves two groups in one opening of the dialog and the marks of the first would otherwise probably end up in the second. For the first test this click should change nothing, since the program has just started and no contact is marked yet. The second, refused click on the save button stays exactly where it is.

Take the new test's start as an example. It saves "Rodina" from rows 0, 1 and 3, and "Práce" from rows 1 and 2, so the contact in row 1 is in both groups. The first example input is the name " prace " typed for "Rodina". The groups treat names that differ only in case, diacritics or surrounding spaces as one name, so this is the name of the other group. Under the present lines no such name is ever typed, because the only answer is "Rodina" given twice to a save. Under the new lines exactly one more message must appear, captioned "Chyba", and the stored rows must be the five that were there before.

I check the caption and the stored rows there, but not the wording of the message. The first test pins "Skupina Rodina už existuje." for an identical name. For a variant spelling I do not know whether the text quotes the typed name or the stored one. An expectation on that would be a guess, whereas the refusal itself follows from how names are compared.

The second input is the free name "Domov". After it, the rows that began with "Rodina" must begin with "Domov", with the same three addresses in the same order, and the two rows of "Práce" must be untouched. Since the query sorts by group name, the "Domov" rows now come before those of "Práce", while the "Rodina" rows came after them. Comparing the whole output catches a lost member, a changed order and a duplicate group alike.

Deleting the contact happens after a restart. The fresh start shows that the rename was really stored, and it also means no check marks are left over when row 1 is made current and `btnSmazat` is clicked. The list must then hold 3 contacts, "Domov" must keep two addresses and "Práce" one. A real send to "Domov" confirms that the request carries just those two addresses, which is what the user cares about.

Both deletions probably ask the user to confirm, and the fixture answers such questions with No when no answer is queued. I therefore set `answers` to a single Yes immediately before each click. If one of them turned out not to ask, the leftover answer would do no harm, because the next deletion assigns the queue anew. I do not assert that a question is asked, as its text and existence are not something I can base on these lines.

Deleting "Domov" must leave one group in the list and still 3 contacts in the book, and the only stored row left must be the one of "Práce". The contact count is the important half: a user who tidies up groups must not lose addresses by it. Counting the contacts inside the dialog, straight after the database has gone idle, checks it where the user would see it.

The membership query now serves several checks, so it moves into `storedMembers` and the first test calls it too. Its SQL and the expected text after the import stay the same. The header comment has to change as well, because it speaks of "the one test"; it will describe both. No other file is involved, as everything the new test uses is already declared by the dialog, the groups panel or the fixtures.

@@ -1,11 +1,12 @@
 /*
  * Drives the program end to end against the gateway simulator. A fixture builds on GatewayTest
  * with helpers that work the contacts dialog, send to a saved group and read what the simulator
- * received, and pick templates from the message field by context menu or keyboard. The one test
+ * received, and pick templates from the message field by context menu or keyboard. The first test
  * saves a group from three of four contacts and follows it through a restart, an address change, a
  * vCard import and export, and the database. It ends by storing two templates and inserting them
- * on both pages. The helpers share the base's `simulator`, `messages` and `main()`, so each send
- * is judged against counts taken just before it.
+ * on both pages. The second test renames one of two groups, deletes a contact they share and then
+ * deletes the renamed group. The helpers share the base's `simulator`, `messages` and `main()`, so
+ * each send is judged against counts taken just before it.
  */
 #include <QApplication>
 #include <QLabel>
@@ -26,21 +27,38 @@
 
 class GroupsAndTemplatesSession : public GatewayTest {
  protected:
+  // The program started on four contacts, in rows 0 to 3 of the contacts dialog.
+  void startWithFourContacts() {
+    // The file is written before the restart so that the program starts with these four contacts.
+    writeFile("kontakty.dat", std::string("\x04\x00", 2) +
+                                  contactRecord("Adam", "adam@sms.cz", "") +
+                                  contactRecord("Bara", "bara@sms.cz", "") +
+                                  contactRecord("Cyril", "cyril@sms.cz", "") +
+                                  contactRecord("Dana", "dana@sms.cz", ""));
+    ASSERT_NO_FATAL_FAILURE(restartProgram());
+  }
+
   // The contacts dialog opened with Ctrl+K and worked by `work`.
   void workContacts(const std::function<void(TfrmKontakty&)>& work) {
     workDialog(forms->kontakty(), Qt::Key_K, work);
   }
 
+  // Makes the group the current one on the list.
+  void chooseGroup(TfrmKontakty& contacts, const QString& group) {
+    // Waiting first lets the group list load before it is searched. Exactly one exact match is
+    // required, so what is done next acts on that group and no other.
+    waitForTheDatabase();
+    QListWidget* list = contacts.panelSkupiny->listSkupiny;
+    const auto found = list->findItems(group, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    list->setFocus();
+    list->setCurrentItem(found.front());
+  }
+
   // Chooses the group on the list and presses Enter: its members are marked and taken.
   void sendToGroup(const QString& group) {
-    // Waiting first lets the group list load before it is searched. Exactly one exact match is
-    // required, so Enter takes that group and no other.
     workContacts([&](TfrmKontakty& contacts) {
-      waitForTheDatabase();
-      const auto found = contacts.panelSkupiny->listSkupiny->findItems(group, Qt::MatchExactly);
-      ASSERT_EQ(found.size(), 1);
-      contacts.panelSkupiny->listSkupiny->setFocus();
-      contacts.panelSkupiny->listSkupiny->setCurrentItem(found.front());
+      ASSERT_NO_FATAL_FAILURE(chooseGroup(contacts, group));
       QTest::keyClick(contacts.panelSkupiny->listSkupiny, Qt::Key_Return);
       waitForTheDatabase();
     });
@@ -59,6 +77,39 @@
   // something right after a send.
   QStringList lastAddressees() const { return simulator->requests().back().addresses; }
 
+  // The groups' members as the database keeps them, one "group|address" line each.
+  QString storedMembers() const {
+    return databaseRows(
+        QStringLiteral("SELECT g.name, m.address FROM group_member m JOIN contact_group g "
+                       "ON g.id = m.group_id ORDER BY g.name, m.position"));
+  }
+
+  // Every name prompt from now on is answered `name`; `asked` keeps the prompts.
+  void answerNamesWith(const QString& name) {
+    setInputHandler([this, name](const InputRequest& request) {
+      asked.push_back(request);
+      return std::optional<QString>(name);
+    });
+  }
+
+  // Marks the contacts in `rows` and no others, and saves them as a group.
+  void saveGroup(TfrmKontakty& contacts, const std::vector<int>& rows) {
+    contacts.btnOdznacitVse->click();
+    for (int row : rows) contacts.listboxJmena->item(row)->setCheckState(Qt::Checked);
+    contacts.panelSkupiny->btnUlozitSkupinu->click();
+    waitForTheDatabase();
+  }
+
+  // Asks for `group` to be renamed, with `name` typed as its new name.
+  void renameGroup(const QString& group, const QString& name) {
+    answerNamesWith(name);
+    workContacts([&](TfrmKontakty& contacts) {
+      ASSERT_NO_FATAL_FAILURE(chooseGroup(contacts, group));
+      contacts.panelSkupiny->btnPrejmenovatSkupinu->click();
+      waitForTheDatabase();
+    });
+  }
+
   // The field's context menu item `caption`, chosen.
   static void chooseFromContextMenu(TMemo& memo, const QString& caption) {
     // The signal is emitted directly instead of a right click, and the menu it opens is then the
@@ -85,27 +136,17 @@
     for (int i = 0; i < downs; ++i) QTest::keyClick(menu, Qt::Key_Down);
     QTest::keyClick(menu, Qt::Key_Return);
   }
+
+  std::vector<InputRequest> asked;  // every name prompt answered, in order
 };
 
 TEST_F(GroupsAndTemplatesSession, AGroupFollowsItsContactsAndTravelsWithThemTemplatesGoIn) {
-  // The file is written before the restart so that the program starts with these four contacts.
-  writeFile("kontakty.dat", std::string("\x04\x00", 2) + contactRecord("Adam", "adam@sms.cz", "") +
-                                contactRecord("Bara", "bara@sms.cz", "") +
-                                contactRecord("Cyril", "cyril@sms.cz", "") +
-                                contactRecord("Dana", "dana@sms.cz", ""));
-  ASSERT_NO_FATAL_FAILURE(restartProgram());
-  std::vector<InputRequest> asked;
-  // Every name prompt is answered "Rodina", so the second save offers the same name and is
-  // refused. `asked` keeps both prompts.
-  setInputHandler([&asked](const InputRequest& request) {
-    asked.push_back(request);
-    return std::optional<QString>(QStringLiteral("Rodina"));
-  });
+  ASSERT_NO_FATAL_FAILURE(startWithFourContacts());
+  // Both prompts get this answer, so the second save offers the same name and is refused.
+  answerNamesWith(QStringLiteral("Rodina"));
   workContacts([this](TfrmKontakty& contacts) {
     // Rows 0, 1 and 3 are Adam, Bara and Dana, the addressees checked after the restart.
-    for (int row : {0, 1, 3}) contacts.listboxJmena->item(row)->setCheckState(Qt::Checked);
-    contacts.panelSkupiny->btnUlozitSkupinu->click();
-    waitForTheDatabase();
+    saveGroup(contacts, {0, 1, 3});
     contacts.panelSkupiny->btnUlozitSkupinu->click();  // the same name again is refused
   });
   ASSERT_EQ(asked.size(), 2u);
@@ -150,9 +191,7 @@
             std::string::npos)
       << readFile("zpet.vcf");
   // Ordered by group name, then member position: Eva is last in Rodina and alone in Práce.
-  EXPECT_EQ(databaseRows(
-                QStringLiteral("SELECT g.name, m.address FROM group_member m JOIN contact_group g "
-                               "ON g.id = m.group_id ORDER BY g.name, m.position")),
+  EXPECT_EQ(storedMembers(),
             "Práce|eva@sms.cz\nRodina|adam@sms.cz\nRodina|barbora@sms.cz\nRodina|dana@sms.cz\n"
             "Rodina|eva@sms.cz\n");
 
@@ -177,5 +216,55 @@
             "Přijdu pozdě.\nVolej mi.\n");
 }
 
+TEST_F(GroupsAndTemplatesSession, AGroupIsRenamedLosesADeletedContactAndIsDeleted) {
+  ASSERT_NO_FATAL_FAILURE(startWithFourContacts());
+  // The contact in row 1 is in both groups.
+  workContacts([this](TfrmKontakty& contacts) {
+    answerNamesWith(QStringLiteral("Rodina"));
+    saveGroup(contacts, {0, 1, 3});
+    answerNamesWith(QStringLiteral("Práce"));
+    saveGroup(contacts, {1, 2});
+  });
+
+  // Case, diacritics and spaces around it do not make a name another one: it is refused.
+  const auto told = messages.size();
+  renameGroup(QStringLiteral("Rodina"), QStringLiteral(" prace "));
+  ASSERT_EQ(messages.size(), told + 1);
+  EXPECT_EQ(messages.back().caption, "Chyba");
+  EXPECT_EQ(storedMembers(),
+            "Práce|bara@sms.cz\nPráce|cyril@sms.cz\n"
+            "Rodina|adam@sms.cz\nRodina|bara@sms.cz\nRodina|dana@sms.cz\n");
+
+  // A free name is taken, and the members stay.
+  renameGroup(QStringLiteral("Rodina"), QStringLiteral("Domov"));
+  EXPECT_EQ(storedMembers(),
+            "Domov|adam@sms.cz\nDomov|bara@sms.cz\nDomov|dana@sms.cz\n"
+            "Práce|bara@sms.cz\nPráce|cyril@sms.cz\n");
+
+  // From a fresh start, with no contact marked, the deleted contact leaves both groups.
+  ASSERT_NO_FATAL_FAILURE(restartProgram());
+  workContacts([this](TfrmKontakty& contacts) {
+    contacts.listboxJmena->setCurrentRow(1);
+    answers = {MessageAnswer::Yes};
+    contacts.btnSmazat->click();
+    waitForTheDatabase();
+    EXPECT_EQ(contacts.listboxJmena->count(), 3);
+  });
+  EXPECT_EQ(storedMembers(), "Domov|adam@sms.cz\nDomov|dana@sms.cz\nPráce|cyril@sms.cz\n");
+  ASSERT_NO_FATAL_FAILURE(sendToGroup(QStringLiteral("Domov")));
+  EXPECT_EQ(lastAddressees(), QStringList({"adam@sms.cz", "dana@sms.cz"}));
+
+  // A deleted group takes neither its contacts nor the other group with it.
+  workContacts([this](TfrmKontakty& contacts) {
+    ASSERT_NO_FATAL_FAILURE(chooseGroup(contacts, QStringLiteral("Domov")));
+    answers = {MessageAnswer::Yes};
+    contacts.panelSkupiny->btnSmazatSkupinu->click();
+    waitForTheDatabase();
+    EXPECT_EQ(contacts.panelSkupiny->listSkupiny->count(), 1);
+    EXPECT_EQ(contacts.listboxJmena->count(), 3);
+  });
+  EXPECT_EQ(storedMembers(), "Práce|cyril@sms.cz\n");
+}
+
 }  // namespace
 }  // namespace movarek::testing
